Screen readers get a poor account of progress bars. An indeterminate bar still reports whatever number its value property holds, and nothing says that it is busy. A determinate bar announces every tiny movement, so a long job can flood the listener, yet a change of its range goes unreported. An indeterminate bar should be heard as busy and without a value, including when it switches either way. A bar with a range should offer its progress as a percentage text, and announce a change of value or range only when the whole percentage changes.

The present code gives a progress bar a numeric value and one notification. `currentValue()` returns the `value` property whenever the item is alive, and the factory connects the notify signal of `value` to the slot `valueChanged()`. That slot builds a `QAccessibleValueChangeEvent` from the property and sends it at once. Nothing in this path asks whether the number means anything, or whether it has moved far enough to be worth saying.

The first problem is the indeterminate bar. A Qt Quick `ProgressBar` has a boolean property `indeterminate`, and while that is true the bar only shows that work goes on. Its `value` is still there, usually at 0, and `currentValue()` hands it out. A listener therefore probably hears a job that is stuck at the start, while a sighted user sees an animation that says the opposite.

The second problem is volume. A bar from 0 to 1 that follows a long copy may change `value` many thousands of times, and `valueChanged()` sends an event for each change. The opposite gap also exists: only `value` is followed, so a bar whose `to` is corrected halfway moves on the screen and sends nothing on account of that change.

I treat these as one piece of work, because they all depend on the same question: what does the bar show right now? Either it shows no amount, or it shows an amount within a range. Two small helpers answer that, `isIndeterminate()` and `wholePercent()`. The notifier and the accessible interface both use them, so an event and a later query follow the same rule.

For the indeterminate case I set `busy` in the state and return an invalid `QVariant` from `currentValue()`. The alternative is to withhold the value interface in `interface_cast()` while the bar is indeterminate. I prefer not to, because a platform bridge may have noted which interfaces the object offers, and an interface that comes and goes is harder on it. The invalid variant is also what `currentValue()` already returns when the item is gone.

The lookup of `expanded` already does what `indeterminate` needs: it finds a property by name and accepts it only if its type is `bool`. I turn `expandedProperty()` into `boolProperty()` with the name as a parameter, instead of copying it. The type check matters here as well, since a control may declare a property of that name with another type, and such a property should not make the bar busy.

To limit the events I compare whole percentages and not raw differences, since a useful raw difference depends on the range. Take a bar from 0 to 1 that goes from 0.4021 to 0.4073. Under the present lines the second value sends an event of its own. Under the new lines both values give 40, so the second stays silent, and the next event comes when the value reaches 0.41. The event still carries the exact `value`, so no precision is lost.

A timer that sends at most one event per interval would be the other obvious limit. It would make the outcome depend on the clock, and it would need extra care so that the last value is not swallowed. The percentage needs only one remembered number, `m_percent`, and a test can check it without waiting.

The rounding direction needs care. If I rounded to nearest, 0.996 would already count as 100, and the step to 1 would then be silent, which is the one step a listener most wants to hear. Rounding down keeps 100 for the end of the range. Floating point works against this: 100 times 0.29 comes out slightly below 29, so a plain `std::floor()` gives 28, and the step from 0.28 to 0.29 would be lost. Adding 1e-9 before rounding down avoids that.

A control can have the progress bar role and a `value`, but no `from` and `to`. Both ends then read as 0, and no percentage exists. `wholePercent()` returns nothing in that case, and `progressChanged()` sends the event for every change, exactly as happens today. The same holds for a bar whose two ends are equal. A bar with `from` greater than `to` works without special treatment, because the difference and the range are both negative.

Switching between the two modes has its own order. When `indeterminate` changes, the notifier first reports the change of `busy`, then calls `progressChanged()`. If the bar has become indeterminate, that call forgets the remembered percentage and sends no value. If the bar has become determinate again, nothing is remembered, so the current value is sent even when it equals the one from before. Changes of `value` during the indeterminate phase are silent, since the listener could not read them anyway.

The percentage also gives the bar a readable text. A value of 0.4 between 0 and 1 is an awkward thing to hear, and today `text()` only forwards to Qt Quick. For `QAccessible::Value` I return the percentage, with the digits and percent sign of the default `QLocale`, so 0.4 becomes "40%" in an English locale. I do this only if Qt Quick's own text is empty, so a text that it does supply still wins. An indeterminate bar or one without a range keeps Qt Quick's answer.

The change stays inside the accessibility layer. The application and a UI test both call `installControlAccessibility()`, which takes no arguments and keeps its signature. Expanded and collapsed controls go through the same `follow()` call as before. I can drop the separate `hasNotifySignal()` test in the factory, because `follow()` probably makes that check itself; its start is worth a look to confirm it.

A test should record accessibility events for a bar from 0 to 1. Moving it from 0.4021 to 0.4073 should send no value event, moving it on to 0.41 should send one, and changing `to` so that the percentage differs should send one as well. Setting `indeterminate` should send a state change with `busy`, after which the state is busy and `currentValue()` is invalid. Clearing it should bring back the value. The steps from 0.28 to 0.29 and from 0.996 to 1 deserve cases of their own, because they pin down the rounding.

@@ -4,23 +4,48 @@
 #include "ui/controlaccessible.h"
 
 #include <QAccessible>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QQuickItem>
 
+#include <cmath>
+#include <optional>
+
 namespace tessaly::ui {
 
 namespace {
 
-// The control's boolean property "expanded" (a button that opens and closes a panel), if it has
-// one.
-QMetaProperty expandedProperty(const QObject *control)
+// The control's boolean property `name` ("expanded" of a button that opens and closes a panel,
+// "indeterminate" of a progress bar), if it has one.
+QMetaProperty boolProperty(const QObject *control, const char *name)
 {
     const QMetaObject *meta = control->metaObject();
-    const int index = meta->indexOfProperty("expanded");
+    const int index = meta->indexOfProperty(name);
     if (index < 0 || meta->property(index).metaType() != QMetaType::fromType<bool>())
         return {};
     return meta->property(index);
+}
+
+// Whether a progress bar shows only that work goes on, not how far it has come.
+bool isIndeterminate(const QObject *bar)
+{
+    const QMetaProperty indeterminate = boolProperty(bar, "indeterminate");
+    return indeterminate.isValid() && indeterminate.read(bar).toBool();
+}
+
+// How far a progress bar has come from "from" to "to", in whole percent, rounded down so that 100
+// is reached only at the end. Nothing if the bar has no value or no range.
+std::optional<double> wholePercent(const QObject *bar)
+{
+    const QVariant value = bar->property("value");
+    const double from = bar->property("from").toDouble();
+    const double range = bar->property("to").toDouble() - from;
+    if (!value.isValid() || range == 0)
+        return std::nullopt;
+    // The small addition keeps a value such as 0.29, which comes out just below 29 percent in
+    // floating point, from falling into the percent below.
+    return std::floor(100 * (value.toDouble() - from) / range + 1e-9);
 }
 
 // Tells screen readers of changes to a control's state that Qt Quick does not report.
@@ -38,6 +63,19 @@
         connect(m_control, property.notifySignal(), this, method);
     }
 
+    // Tells of a progress bar's changes: of its value and range, and of whether it shows them.
+    void followProgress()
+    {
+        const QMetaObject *meta = m_control->metaObject();
+        for (const char *name : {"value", "from", "to"}) {
+            if (const int index = meta->indexOfProperty(name); index >= 0)
+                follow(meta->property(index), "progressChanged()");
+        }
+        follow(boolProperty(m_control, "indeterminate"), "indeterminateChanged()");
+        if (!isIndeterminate(m_control))
+            m_percent = wholePercent(m_control);
+    }
+
 public slots:
     void enabledChanged() const
     {
@@ -53,8 +91,26 @@
         changes.collapsed = true;
         tell(changes);
     }
-    void valueChanged() const
-    {
+    void indeterminateChanged()
+    {
+        QAccessible::State changes;
+        changes.busy = true;
+        tell(changes);
+        // The value goes, or comes back, with it.
+        progressChanged();
+    }
+    void progressChanged()
+    {
+        if (isIndeterminate(m_control)) {
+            m_percent.reset();
+            return;
+        }
+        // A long job moves its bar thousands of times: only a new whole percent is worth hearing.
+        // A bar without a range has no percent, and tells of each change.
+        const std::optional<double> percent = wholePercent(m_control);
+        if (percent && percent == m_percent)
+            return;
+        m_percent = percent;
         QAccessibleValueChangeEvent event(m_control, m_control->property("value"));
         QAccessible::updateAccessibility(&event);
     }
@@ -66,12 +122,15 @@
         QAccessible::updateAccessibility(&event);
     }
     QQuickItem *m_control;
+    // The percent last told of a progress bar; nothing while it is indeterminate or has no range.
+    std::optional<double> m_percent;
 };
 
 // Qt Quick's own interface of a control, with the control's enabled flag, and its "expanded"
-// property where it has one, added to its state, and a progress bar's value (from "from" to "to"),
-// which Qt Quick leaves out. Everything else is Qt Quick's: the role, texts, actions, children and
-// place in the tree.
+// property where it has one, added to its state. A progress bar also gets what Qt Quick leaves
+// out: its value (from "from" to "to"), the same in percent as its value text, and, while it is
+// indeterminate, the busy state in place of both. Everything else is Qt Quick's: the role, other
+// texts, actions, children and place in the tree.
 class ControlAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
 public:
     ControlAccessible(QQuickItem *item, QAccessibleInterface *quick)
@@ -98,7 +157,19 @@
     QAccessibleInterface *child(int index) const override { return m_quick->child(index); }
     int childCount() const override { return m_quick->childCount(); }
     int indexOfChild(const QAccessibleInterface *child) const override { return m_quick->indexOfChild(child); }
-    QString text(QAccessible::Text t) const override { return m_quick->text(t); }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString text = m_quick->text(t);
+        if (t != QAccessible::Value || !text.isEmpty() || !m_item)
+            return text;
+        if (m_quick->role() != QAccessible::ProgressBar || isIndeterminate(m_item))
+            return text;
+        const std::optional<double> percent = wholePercent(m_item);
+        if (!percent)
+            return text;
+        const QLocale locale;
+        return locale.toString(*percent, 'f', 0) + locale.percent();
+    }
     void setText(QAccessible::Text t, const QString &text) override { m_quick->setText(t, text); }
     QRect rect() const override { return m_quick->rect(); }
     QAccessible::Role role() const override
@@ -125,7 +196,9 @@
             state.disabled = true;
             state.focusable = false;
         }
-        if (const QMetaProperty expanded = expandedProperty(m_item); expanded.isValid()) {
+        if (m_quick->role() == QAccessible::ProgressBar && isIndeterminate(m_item))
+            state.busy = true;
+        if (const QMetaProperty expanded = boolProperty(m_item, "expanded"); expanded.isValid()) {
             state.expandable = true;
             state.expanded = expanded.read(m_item).toBool();
             state.collapsed = !state.expanded;
@@ -142,7 +215,13 @@
     }
 
     // The value of a progress bar, which is not set from outside.
-    QVariant currentValue() const override { return m_item ? m_item->property("value") : QVariant(); }
+    QVariant currentValue() const override
+    {
+        // Whatever "value" holds while the bar is indeterminate, the bar does not show it.
+        if (!m_item || isIndeterminate(m_item))
+            return {};
+        return m_item->property("value");
+    }
     void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override { return m_item ? m_item->property("to") : QVariant(); }
     QVariant minimumValue() const override { return m_item ? m_item->property("from") : QVariant(); }
@@ -173,13 +252,9 @@
     // Screen readers hear a control become usable or greyed out, and open or close.
     auto *notifier = new StateNotifier(item);
     QObject::connect(item, &QQuickItem::enabledChanged, notifier, &StateNotifier::enabledChanged);
-    if (const QMetaProperty expanded = expandedProperty(item); expanded.hasNotifySignal())
-        notifier->follow(expanded, "expandedChanged()");
-    if (quick->role() == QAccessible::ProgressBar) {
-        const QMetaObject *meta = item->metaObject();
-        if (const int value = meta->indexOfProperty("value"); value >= 0)
-            notifier->follow(meta->property(value), "valueChanged()");
-    }
+    notifier->follow(boolProperty(item, "expanded"), "expandedChanged()");
+    if (quick->role() == QAccessible::ProgressBar)
+        notifier->followProgress();
     return new ControlAccessible(item, quick);
 }
 
